The flower and the flag in the "mapanim" picture do not look like what they are meant to be. The flower is a plain disc that grows, and its first frame shows only the yellow centre where a bud belongs. The flag slides up and down its pole, and in the first frame its cloth breaks in the middle.

The flower should go from a closed red bud to four open petals and back. The flag should stay fastened to the pole while a wave with a shaded fold runs outwards. Picture size, frame order and the water should stay as they are.

The flower is drawn purely by distance from its centre. For each pixel, `d` is compared with one radius per frame, so each stage is a disc with a black ring around it, and the only thing that changes is its size. Nothing in it reads as a petal. The comment above the table is also wrong: it promises a bud in frames 0 and 3, but the table gives frame 3 the radius 3.4, the same as frame 1.

The first frame is the worst case. Its radius is 2.0, so pixels up to 1.8 from the centre are filled, and any pixel closer than 1.6 is yellow. Because the centre lies on a pixel corner, the only distances inside 1.8 are about 0.71 and 1.58. Both are below 1.6, so the supposed bud is twelve yellow pixels in a black ring with no red at all. The pixel (9, 6), for example, has a distance of 1.58 and comes out yellow, although a closed flower should hide its heart behind the petals.

The flag has a different fault. Its wave is `1.5 * sin((x - 4) * 0.7 - f * M_PI / 2)`, with the same amplitude in every column, including the one next to the pole. At `x` = 4 this gives 0 in frame 0, then -1.5 in frame 1, which `lround` takes to -2, and +2 in frame 3. The cloth touches the pole at rows 0 to 5 in frame 1 and at rows 4 to 9 in frame 3, so the whole flag seems to slide along the pole. Frame 0 has a second flaw: column 8 is shifted by +1 and column 9 by -1. A step of two rows between neighbours opens the one-pixel outline and tears the white stripe.

For the flower I keep the distance test but let the edge depend on direction. Each stage gets a base radius, a lobe depth and a heart size, and the edge lies at `radius + lobe * cos(4 * atan2(dy, dx))`. That produces four tips along the axes and four notches on the diagonals. Hand-drawn pixel art for each stage would also work, but the blossom is already computed here, and three numbers per stage are easier to tune than several small pictures. `atan2` is safe, because `dx` and `dy` are always half-integers and never both zero.

The stages become a bud, half open, fully open and half open again, so frame 3 leads back to frame 0. The bud keeps its outline, but its heart size is 0, so pixel (9, 6) turns red. In the full bloom, pixel (12, 6) is 4.53 from the centre: today it falls in the black ring, while the new edge there is about 5.01, so it becomes part of a red petal. Pixel (12, 8), at distance 5.15, is black today. The new edge there is about 3.80 and the outline ends at 4.80, so the background shows through and forms the notch.

For the flag the amplitude has to be zero at the pole and grow towards the free end. Dividing the column number `n` by 6 gives 0 at the pole and 1.5 in the last column, where `n` is 9. The column beside the pole then stays at rows 2 to 7 in every frame. In frame 0 columns 8 and 9 both round to a shift of 0, and across the four frames no two neighbouring columns differ by more than one row, so the outline stays closed. A steeper growth would give a livelier wave, but it starts to produce single-column bumps at this size.

The waves are now at most one row high, so I also want the cloth itself to show them. Where the cosine of the same phase is below -0.3, the white stripe is drawn in `stone`, the light stone colour, which is probably a soft grey in the first world's colours. The shaded columns move away from the pole with each frame. I use -0.3 rather than 0 because in frame 3 the cosine at the pole is zero apart from rounding error, and its sign should not decide a pixel.

Everything still fits the tile. The open flower reaches from row 0 to row 11 and from column 2 to column 13, which leaves the lower stem free, and the flag occupies rows 1 to 8. The water is left alone, and the size stays 48 by 64, which the picture tests already expect. Whether any test depends on particular flower or flag pixels still has to be checked.

A test should pin down that the first flower frame contains red but no yellow, and that frames 1 and 3 of the flower are equal. For the flag, it should check that the column beside the pole has its black rim at rows 2 and 7 in every frame, and that the top rim never steps by more than one row between neighbouring columns. Consecutive frames should also differ for both tiles, so that neither stops moving.

@@ -1,6 +1,7 @@
 // "mapanim": four frames of three animated map tiles, in full colour (the
 // world-map properties dialog shows them as they are). Frame f occupies rows
-// 16f..16f+15: rolling water, a flower opening and closing, a waving flag.
+// 16f..16f+15: rolling water, a flower opening from a closed bud into four
+// petals and closing again, a flag waving from its pole.
 #include "graphics/pictures.h"
 #include "graphics/pics_parts.h"
 
@@ -24,25 +25,54 @@
     return t;
 }
 
+// One stage of the flower. The petals reach radius + lobe at their four tips and
+// radius - lobe in the notches between them; pixels nearer to the centre than
+// heart are yellow.
+struct Bloom {
+    double radius, lobe, heart;
+};
+
+constexpr Bloom blooms[4] = {
+    {1.8, 0.0, 0.0}, // closed bud, the petals hide the heart
+    {3.0, 0.5, 1.0}, // half open
+    {4.2, 0.9, 1.6}, // four open petals
+    {3.0, 0.5, 1.0}, // half open again, on the way back to the bud
+};
+
 Tile flowerframe(int f)
 {
     Tile t = maptile(0x42);
     // stem and leaves
     t.rect(7, 9, 8, 14, leaf);
     t.set(5, 11, leaf); t.set(6, 12, leaf); t.set(10, 11, leaf); t.set(9, 12, leaf);
-    // petals open wider in frames 1 and 2, a bud in frames 0 and 3
-    static constexpr double radius[4] = {2.0, 3.4, 4.4, 3.4};
-    const double r = radius[f & 3];
+    // the blossom, with a black outline one pixel wide around the petals
+    const Bloom &b = blooms[f & 3];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const double dx = x + 0.5 - 8, dy = y + 0.5 - 6;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r + 0.8 && d > r - 0.2)
+            const double rim = b.radius + b.lobe * std::cos(4 * std::atan2(dy, dx));
+            if (d <= rim)
+                t.set(x, y, d < b.heart ? yellow : red);
+            else if (d <= rim + 1)
                 t.set(x, y, black);
-            else if (d <= r)
-                t.set(x, y, d < 1.6 ? yellow : red);
         }
     return t;
+}
+
+// One column of the flag's cloth.
+struct Cloth {
+    int shift; // rows the column hangs below its rest position
+    bool fold; // the column lies in the shaded side of a wave
+};
+
+// Column n of the cloth, counted from the pole, in frame f. The wave runs
+// outwards by a quarter of its length per frame; it has no height at the pole,
+// where the cloth is fastened, and grows towards the free end.
+Cloth clothat(int n, int f)
+{
+    const double phase = n * 0.7 - f * M_PI / 2;
+    return {int(std::lround(n / 6.0 * std::sin(phase))), std::cos(phase) < -0.3};
 }
 
 Tile flagframe(int f)
@@ -52,11 +82,11 @@
     t.rect(2, 14, 4, 14, black);
     t.set(3, 0, yellow);
     for (int x = 4; x <= 13; ++x) {
-        const int wave = int(std::lround(1.5 * std::sin((x - 4) * 0.7 - f * M_PI / 2)));
+        const Cloth c = clothat(x - 4, f);
+        const int stripe = c.fold ? stone : white;
         for (int y = 2; y <= 7; ++y) {
-            const int yy = y + wave;
             const bool rim = y == 2 || y == 7 || x == 13;
-            t.set(x, yy, rim ? black : (y == 4 || y == 5 ? white : red));
+            t.set(x, y + c.shift, rim ? black : (y == 4 || y == 5 ? stripe : red));
         }
     }
     return t;
